The window tests check MIDI learn with controller messages only on the ENGAGE switch. For the THUMP knob they check the picture and that the right click leaves the value alone, but no controller message is ever sent. A knob that shows the learn mark but ignores its controller would pass, and so would one that still catches a controller after Escape has ended the learn. Please cover both: a learned THUMP should follow its controller down and back up, and THUMP should keep its value when controllers arrive after Escape. The ENGAGE checks should stay as they are.

Controller messages currently come from `sendController`, a lambda declared inside `TheEngageKeyLearnsBypassFromRealControllerMessages`. It builds a silent block of 512 samples, puts a message for controller 20 on channel 1 into a `MidiBuffer`, calls `plugin->processBlock` and pumps the message loop for 200 milliseconds. As a local of that test it cannot be used by any other, so the knob's learn test stops at what can be seen on the screen.

That leaves two gaps. The first is in the Escape case. The test requires the ring's picture to return to nearly its plain state, then requires `Thump` to equal `thumpBefore`. Suppose the plug-in removed the mark but left the learn armed. Both of those checks would pass, because nothing arrives that could be caught. With messages of 64 and then 127 sent afterwards, the 64 would be caught as the mapping and the 127 would move `Thump` away from `thumpBefore`, so the added check would fail as it should.

The second gap is the successful learn on a knob. Bypass is tested at its two ends, 1.0 after a controller value of 127 and 0.0 after 0. A switch and a continuous parameter probably share most of the learn code, but a rotary control has its own right-click handling and its own range, so a pass on ENGAGE says little about THUMP. A separate case is worth its running time.

I move the sending into the `MenuWindowTest` fixture as a member function with the same name and the same single `int` argument. The body stays the same, including the 200 millisecond pump that lets the value reach the parameter on the message thread. Because the name and argument match, the calls in the ENGAGE test compile unchanged and send exactly what they send today. Copying the lambda into two more tests would be the other obvious way, but the channel, controller number and wait would then have to be kept equal in three places. I also leave the controller number out of the arguments, since these tests need just one controller.

The new knob test follows the same opening steps as the ENGAGE test: note the windows, right-click, assert that a menu opened, and click the row below the section header. It uses the THUMP position `{ 168, 318 }` in the view. The first message, 64, is there to be caught, and I do not check what it does to the value, because whether the catching message also sets the parameter is a design choice that the test should not fix.

After that the controller goes to 127, to 0 and to 127 again. I expect the value at 127 to be more than 0.1 above the value at 0, and the second 127 to give the same value as the first. If the knob ignored its controller, both readings would be equal and the first expectation would fail. The same happens if the parameter could not be found, because `parameterNamed` then returns -1 both times. I do not demand exactly 1.0 and 0.0 as for Bypass, because how a learned controller is scaled onto a knob is not something the existing checks establish.

In the Escape test I put the messages after the existing check that the right click did not turn the knob. Sent earlier, they would blur that check, since a failure could then come from either cause. The new expectation uses `EXPECT_FLOAT_EQ`, which still catches any real move to the top of the range, and it has its own message so that a failure names the late learn. It does assume that controller 20 does not drive THUMP without a learn, which is very likely but still has to be confirmed by running the test.

Nothing else has to change. The extra cost is five more message pumps of 200 milliseconds, or six counting the last return to 127, plus one more opening of the window, which is small for a suite that already waits on real windows.

@@ -323,6 +323,17 @@
         pump (400);
     }
 
+    // Controller 20 on channel 1, as a host sends it along with a block of audio.
+    void sendController (int value)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
+        plugin->processBlock (buffer, midi);
+        pump (200);  // the controller reaches the parameter on the message thread
+    }
+
     void noteWindows() { before = testkit::shownTopLevelWindows(); }
 
     // The newest top-level window that was not there at noteWindows().
@@ -464,20 +475,16 @@
 
     // The right click only opened the menu: the knob did not turn.
     EXPECT_EQ (parameterNamed ("Thump"), thumpBefore);
+
+    // The learn is over, not just its mark: controllers that come now are not caught.
+    sendController (64);
+    sendController (127);
+    EXPECT_FLOAT_EQ (parameterNamed ("Thump"), thumpBefore) << "THUMP learned a controller after Escape";
 }
 
 TEST_F (MenuWindowTest, TheEngageKeyLearnsBypassFromRealControllerMessages)
 {
     open();
-    auto sendController = [this] (int value)
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
-        plugin->processBlock (buffer, midi);
-        pump (200);  // the controller reaches the parameter on the message thread
-    };
     ASSERT_EQ (parameterNamed ("Bypass"), 0.0f);
 
     noteWindows();
@@ -493,6 +500,25 @@
     sendController (0);
     EXPECT_EQ (parameterNamed ("Bypass"), 0.0f);
 }
+
+TEST_F (MenuWindowTest, ALearnedKnobFollowsItsController)
+{
+    open();
+    noteWindows();
+    click (window->onScreen ({ 168, 318 }), 3);  // right button on THUMP
+    const auto menu = newWindow();
+    ASSERT_FALSE (menu.bounds.isEmpty()) << "no learn menu opened";
+    click ({ menu.bounds.getX() + 50, menu.bounds.getY() + rowCentre ({ 'h' }) });  // "MIDI Learn"
+
+    sendController (64);  // caught: the learn ends with a mapping
+    sendController (127);
+    const float high = parameterNamed ("Thump");
+    sendController (0);
+    const float low = parameterNamed ("Thump");
+    EXPECT_GT (high, low + 0.1f) << "THUMP did not follow its controller down";
+    sendController (127);
+    EXPECT_FLOAT_EQ (parameterNamed ("Thump"), high) << "THUMP did not follow its controller back up";
+}
 }  // namespace
 
 // The framework installs these only inside an application object: without
